The key pause accepts a prompt from its caller, but the pause tests only ever run it with the usual "Press any key to continue ... " text. A pause that ignored the caller's prompt, or assumed the usual prompt's length, would pass unnoticed. Please cover prompts of the caller's own: their row and the echo behind them, scrolling on the last row, and the usual prompt returning in the next pause. Also cover the endings by time limit, closed input and abort key, screen output switched off, and a pause on the process's own console. Existing checks stay as they are.

The gap is in the fixture. KeyPauseTest has one helper that runs the pause, pause(), and it calls platform::wait_key(out_, screen_) with two arguments. The function takes a third argument, the prompt, which defaults to platform::kPausePrompt. A test that goes through this helper therefore cannot choose the text, and what it learns about the prompt row is learned about a single string.

This matters because the usual prompt has a fixed length. The comment above kPrompt says that it is 30 characters long and that the cursor columns are checked as 30 plus the length of the echo. A version of wait_key that placed the echo at column 30, or printed kPausePrompt whatever it was given, would satisfy checks written that way. A caller with its own text would then see the wrong prompt, or an echo standing away from it.

The header states the contract plainly: the pause prints the prompt as a line of its own and echoes each key behind it while screen output is on. It makes no exception for particular texts. So the new expectations follow from a promise that already exists, and no behaviour of the program has to change for them to hold.

I add an overload of pause() that takes a std::string_view and passes it on. The alternative is to give the existing helper a default argument of platform::kPausePrompt. That would make every current test name the default explicitly in its call to wait_key, and the function's own default would no longer be exercised. With two overloads, the existing calls keep using the two-argument form and the new tests use the other one. The new parameter type is why the file now includes string_view.

The sample text is kOwnPrompt, "Next page? ", which is 11 characters long with its trailing blank. It differs from the usual prompt from its first character and is much shorter, so neither a leftover prompt nor a fixed column of 30 can pass for it. I write the 11 into the column check by hand, in the same way as the neighbouring test writes 30.

Take the cursor on row 3 behind "text", with Return typed. Through the present helper, row 4 reads "Press any key to continue ... Return" and the cursor stands at column 36. With kOwnPrompt passed through the new overload, row 4 must read "Next page? Return" and the cursor must stand at column 11 + 6, which is 17. The test also checks that row 3 still reads "text", because a prompt that is a line of its own must not touch the line before it.

The last row deserves its own case, since there the new line can only come from scrolling. ScreenConsole drops its top row and adds a blank one when new_line is called at the bottom. With 24 rows, "text" written on row 23 must end up on row 22, and row 23 must read "Next page? Space". I take the row number from screen_.rows() so that the test does not depend on the default size.

A caller's prompt is an argument and not a setting, so it should last for one pause. One test runs a pause with kOwnPrompt and then a plain one, starting from row 0. Row 1 must read "Next page? Return", and row 2 must read the usual prompt followed by "Escape". That would catch a prompt that is remembered somewhere between calls.

The shape of the text can matter as well as its length, so I run the endings over three prompts in a parameterised suite. One is kOwnPrompt, one is "Ready" without a trailing blank, and one is "   a & b > " with leading blanks and an ampersand. The second shows that the pause puts no blank of its own before the echo: F5 and then Space must give "ReadyF5Space". The third shows that leading blanks survive.

ScreenConsole::row() strips trailing blanks, so a row without an echo does not read exactly like a prompt that ends in a blank. The file already meets this with kBarePrompt beside kPrompt. I follow that pattern by storing both forms in each case. Computing the trimmed form in the test would repeat the logic of row(), and a spelled-out expectation is easier to read when a check fails.

The suite repeats the ways a pause can end. Without a key it must return KeyId::none no earlier than 86340 seconds and less than 30 ms later, with only the prompt on the row. With closed input it must return at once, with no time elapsed. The abort key must throw platform::RunAborted and leave only the F5 echo that came before it. These checks guard against a path that handles the prompt correctly only when a key ends the pause.

Screen output switched off needs a check with a caller's prompt too, because a prompt written straight to the console would bypass Output. After out_.set_screen(false), the ending key must still be returned and every row must stay empty. The fixture starts from a cleared screen, so any character found there comes from the pause.

Finally, the process's own console deserves one pause from end to end. The neighbouring test writes the prompt and "Space" to the console by hand, so it does not show what wait_key itself produces there. I put a pipe and screen.out in place of standard input and output, type "q", and expect the file to hold a newline, then "Next page? ", then "q". The newline comes first because Output sends the line separator before the text. The returned key is checked after the redirects have ended, so that a failure message reaches the real standard output and not the file under test.

I leave out two inputs on purpose. A prompt wider than the screen would mostly test how ScreenConsole drops characters past its last column, which is a property of the test double. An empty prompt is not settled clearly enough by the header for me to fix its result here. What remains only adds cases and a helper, so the existing assertions keep their force. The description at the top of the file gains a line for the new suite.

@@ -3,6 +3,7 @@
  * outside. KeyPauseTest joins a RecordingDisplay, RuntimeErrors, a ScreenConsole and an Output, so
  * platform::wait_key draws through out_ and reads keys from the same ScreenConsole. That console's
  * clock moves only by the delays given to type(), so hours of waiting pass at once.
+ * OwnPromptPauseTest runs the same pause with prompts given by its caller.
  * SystemConsoleTest uses Redirect to put a pipe and a file in place of standard input and output,
  * always before open_console, so the console opens on them. EndingSignalConsoleTest sends a signal
  * to the reading thread and expects the wait to end as the abort key.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
 const std::string kPrompt = "Press any key to continue ... ";
 // How the prompt row reads with no echo: its last character is a blank.
 const std::string kBarePrompt = "Press any key to continue ...";
+// A prompt that a caller gives in place of the usual one: 11 characters with its trailing blank.
+const std::string kOwnPrompt = "Next page? ";
 
 // The pause, on a screen the test can read.
 class KeyPauseTest : public ::testing::Test {
@@ -51,6 +55,8 @@
   // The pause writes through out_, so turning screen output off there hides it, while keys still
   // come from screen_.
   Key pause() { return platform::wait_key(out_, screen_); }
+  // The same pause with a prompt of the caller's own; the one above leaves wait_key its default.
+  Key pause(std::string_view prompt) { return platform::wait_key(out_, screen_, prompt); }
   // The echo goes on the prompt's own row, so the row under the cursor holds both after the pause.
   std::string prompt_row() const { return screen_.row(screen_.cursor_row()); }
 
@@ -73,6 +79,42 @@
   EXPECT_EQ(screen_.cursor_row(), 4);
   EXPECT_EQ(screen_.row(4), kPrompt + "Return");
   EXPECT_EQ(screen_.cursor_column(), 30 + 6);
+}
+
+// A caller's prompt stands alone on the new row 4, with nothing of the usual prompt around it;
+// after the echo "Return" the cursor is at column 17.
+TEST_F(KeyPauseTest, AnOwnPromptTakesThePlaceOfTheUsualOne) {
+  screen_.move_to(3, 0);
+  screen_.write("text");
+  screen_.type(platform::key(KeyId::return_key));
+  EXPECT_EQ(pause(kOwnPrompt).id, KeyId::return_key);
+  EXPECT_EQ(screen_.row(3), "text");
+  EXPECT_EQ(screen_.cursor_row(), 4);
+  EXPECT_EQ(screen_.row(4), kOwnPrompt + "Return");
+  EXPECT_EQ(screen_.cursor_column(), 11 + 6);
+}
+
+// On the last row the new line scrolls, so "text" moves up one row and the prompt takes its place.
+TEST_F(KeyPauseTest, OnTheLastRowAnOwnPromptScrollsTheScreen) {
+  const int last = screen_.rows() - 1;
+  screen_.move_to(last, 0);
+  screen_.write("text");
+  screen_.type(platform::key(KeyId::space));
+  pause(kOwnPrompt);
+  EXPECT_EQ(screen_.row(last - 1), "text");
+  EXPECT_EQ(screen_.cursor_row(), last);
+  EXPECT_EQ(screen_.row(last), kOwnPrompt + "Space");
+}
+
+// A caller's prompt holds for its own pause and is not kept for the next one.
+TEST_F(KeyPauseTest, ThePauseAfterAnOwnPromptHasTheUsualPromptAgain) {
+  screen_.move_to(0, 0);
+  screen_.type(platform::key(KeyId::return_key));
+  screen_.type(platform::key(KeyId::escape));
+  pause(kOwnPrompt);
+  pause();
+  EXPECT_EQ(screen_.row(1), kOwnPrompt + "Return");
+  EXPECT_EQ(screen_.row(2), kPrompt + "Escape");
 }
 
 // Keys arrive at 0, 2, 3, 4 and 5 seconds. Each function key is echoed with no separator and the
@@ -122,6 +164,66 @@
                       EndingCase{platform::character_key(1, "\x01"), "Ctrl+A"},
                       EndingCase{platform::character_key(255, "\xff"), ""},
                       EndingCase{platform::key(KeyId::unknown), ""}));
+
+struct PromptCase {
+  std::string prompt;
+  std::string bare;  // how its row reads with no echo
+};
+
+// Runs the ways a pause can end once for each PromptCase listed below.
+class OwnPromptPauseTest : public KeyPauseTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // The column right behind the prompt, where the first echo starts.
+  int prompt_end() const { return static_cast<int>(GetParam().prompt.size()); }
+};
+
+// "F5Space" is 7 characters. It starts right behind the prompt, whether that ends in a blank or not.
+TEST_P(OwnPromptPauseTest, TheEchoesFollowThePromptWithNothingBetween) {
+  screen_.type(platform::function_key(5));
+  screen_.type(platform::key(KeyId::space));
+  screen_.type(platform::character_key('x', "x"));
+  EXPECT_EQ(pause(GetParam().prompt).id, KeyId::space);
+  EXPECT_EQ(prompt_row(), GetParam().prompt + "F5Space");
+  EXPECT_EQ(screen_.cursor_column(), prompt_end() + 7);
+  EXPECT_FALSE(screen_.unsent);
+  EXPECT_EQ(screen_.keys_left(), 1u);
+}
+
+TEST_P(OwnPromptPauseTest, WithoutAKeyTheBoundIsTheUsualOne) {
+  EXPECT_EQ(pause(GetParam().prompt).id, KeyId::none);
+  EXPECT_GE(screen_.elapsed(), 86340s);
+  EXPECT_LT(screen_.elapsed(), 86340s + 30ms);
+  EXPECT_EQ(prompt_row(), GetParam().bare);
+  EXPECT_EQ(screen_.cursor_column(), prompt_end());
+}
+
+TEST_P(OwnPromptPauseTest, InputAtItsEndLeavesThePromptWithoutAnEcho) {
+  screen_.end_input();
+  EXPECT_EQ(pause(GetParam().prompt).id, KeyId::none);
+  EXPECT_EQ(screen_.elapsed(), 0ms);
+  EXPECT_EQ(prompt_row(), GetParam().bare);
+  EXPECT_EQ(screen_.cursor_column(), prompt_end());
+}
+
+TEST_P(OwnPromptPauseTest, TheAbortKeyAbortsTheRunWithoutAnEcho) {
+  screen_.type(platform::function_key(5));
+  screen_.type(platform::key(KeyId::abort));
+  EXPECT_THROW(pause(GetParam().prompt), platform::RunAborted);
+  EXPECT_EQ(prompt_row(), GetParam().prompt + "F5");
+}
+
+TEST_P(OwnPromptPauseTest, WithScreenOutputOffThePromptIsNotShown) {
+  out_.set_screen(false);
+  screen_.type(platform::key(KeyId::return_key));
+  EXPECT_EQ(pause(GetParam().prompt).id, KeyId::return_key);
+  for (int r = 0; r < screen_.rows(); ++r) EXPECT_EQ(screen_.row(r), "") << "row " << r;
+}
+
+// A trailing blank, no blank at all, and leading blanks, which must be kept.
+INSTANTIATE_TEST_SUITE_P(Prompts, OwnPromptPauseTest,
+                         ::testing::Values(PromptCase{kOwnPrompt, "Next page?"},
+                                           PromptCase{"Ready", "Ready"},
+                                           PromptCase{"   a & b > ", "   a & b >"}));
 
 // With a key already typed, one read with a zero wait takes it and no time passes on the screen's
 // clock.
@@ -311,6 +413,24 @@
   EXPECT_EQ(testing_support::read_file("screen.out"), "\n   a & b\n\n" + kPrompt + "Space");
 }
 
+// The whole pause on the process's console: the separator, the caller's prompt and the echo. The
+// key is checked after the block, when a failure message reaches the real standard output again.
+TEST_F(SystemConsoleTest, APauseWithAnOwnPromptWritesOneLineAndItsEcho) {
+  type("q");
+  Key key;
+  {
+    Redirect in(STDIN_FILENO, keys_[0]);
+    Redirect out(STDOUT_FILENO, screen_fd_);
+    auto console = platform::open_console();
+    testing_support::RecordingDisplay display;
+    platform::RuntimeErrors errors{display};
+    platform::Output printed{platform::system_os(), errors, *console};
+    key = platform::wait_key(printed, *console, kOwnPrompt);
+  }
+  EXPECT_EQ(key.text, "q");
+  EXPECT_EQ(testing_support::read_file("screen.out"), "\n" + kOwnPrompt + "q");
+}
+
 // A terminal escape sequence is not joined into one key. Each byte is its own key: ESC is Escape,
 // the blank is Space and CR is Return. After the last byte the input reports closed.
 TEST_F(SystemConsoleTest, FromAnInputThatIsNoTerminalEveryByteIsAKey) {
